A sound shorter than one ALSA period is marked done but never heard. Its frames stay in ALSA's buffer because the stream starts only once a full period has been written. The last piece of a longer sound is stranded in the same way if an underrun comes just before it. Short sounds and such remainders should play when nothing more is queued. If the device was paused meanwhile, they should play after Restart. They should also be followed by silence, not by samples an earlier sound left in ALSA's buffer. Players treat the done notice as "played", so the loss is silent.

The cause is the start threshold. Configure sets it to *periodFrames, so ALSA moves a prepared stream to running only when a write brings the pending frames up to one period. That is a good choice for a continuing sound, since playback begins well before the buffer is full. It rests on the assumption that a full period always arrives, though, and nothing in the writer loop deals with a queue that runs out earlier.

Take a period of 441 frames, which is 10 ms at 44100 Hz, and a stereo 16-bit sound of 200 frames. The write succeeds and returns 200, Advance consumes 800 bytes, framesWritten_ becomes 200, and the buffer lands in done_, so its notice goes out. ALSA holds 200 frames against a threshold of 441 and stays in SND_PCM_STATE_PREPARED. The caller is told that the buffer is finished, but the sound stays silent until some later write makes up the missing 241 frames. The position, which is meant to count frames played, probably stays at 0 for the same reason.

A longer sound can end the same way. If 1000 frames go out as 441, 441 and 118 and the stream underruns before the last piece, recovery has to prepare the stream again, and the 118 frames then sit below the threshold. So the condition to look for is not a short buffer, but an empty queue together with a stream that is still prepared. With that check, both the 200 frames and the 118 frames are started explicitly as soon as Advance has emptied the queue.

Lowering the threshold to 1 would be the smallest remedy, but it would start every sound on its first frame and give up the one-period lead that the present comment asks for. Padding the last piece with silence up to a period would also reach the threshold, but the padding would either be counted in framesWritten_ or need separate bookkeeping, and the position would suffer. Calling snd_pcm_start only when the queue is empty leaves the threshold alone and keeps framesWritten_ equal to the caller's own frames.

Pause needs care. A pause can be requested while the writer is inside its blocking write, so the last short piece may arrive with paused_ already set. Starting the stream then would break the pause, so the check requires !paused_. Since the stream was never running, there is probably no ALSA pause for Restart to undo, and alsaPaused_ stays false. Restart therefore has to make the same check after clearing paused_, or the remainder would be stranded again. If Restart runs while a write is still in progress, the buffer being written is still queued, because Advance comes after the write, so the queue is not empty and the writer does the start itself.

Restart can also meet a prepared stream with nothing in it. Right after opening, framesWritten_ is 0 and the check skips the start. When releasing an ALSA pause fails, snd_pcm_prepare discards the pending frames while framesWritten_ may be above 0. ALSA should then refuse to start an empty playback stream, and I can ignore that result because there is nothing left to play.

Starting with less than a period raises one more matter. Some devices notice that they have run dry only at a period boundary, so after 200 frames the hardware may read another 241 from the ring, and those can be old samples. Setting the silence size to the boundary, with a silence threshold of 0, asks ALSA to keep the unwritten part silent. This also helps the end of longer sounds. A feeder that queues tiny buffers one at a time may now underrun between them, where the frames used to gather first. I accept that, because the writer cannot know whether another buffer is coming.

A test needs a controllable PCM rather than a real card. It should write 200 frames against a 441-frame period and expect the stream to leave the prepared state and the position to reach 200. It should also pause during that write, expect no start, and then expect one after Restart. A sound of several periods should still start through the threshold, and Restart on a freshly opened device should start nothing.

@@ -65,8 +65,16 @@
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   if (snd_pcm_sw_params_current(pcm, sw) < 0) return false;
-  // Start as soon as one period is there rather than when ALSA's buffer is full.
+  // Start as soon as one period is there rather than when ALSA's buffer is full. A sound that ends
+  // before that is started by StartTail.
   snd_pcm_sw_params_set_start_threshold(pcm, sw, *periodFrames);
+  // Have ALSA keep the part of its buffer that holds no written frames silent: a device may notice
+  // only at the end of a period that it has run dry, and would until then play what an earlier
+  // sound left there. A silence size equal to the boundary, with a threshold of 0, asks for this.
+  snd_pcm_uframes_t boundary = 0;
+  if (snd_pcm_sw_params_get_boundary(sw, &boundary) < 0) return false;
+  snd_pcm_sw_params_set_silence_threshold(pcm, sw, 0);
+  snd_pcm_sw_params_set_silence_size(pcm, sw, boundary);
   return snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
@@ -119,6 +127,8 @@
       alsaPaused_ = false;
       if (snd_pcm_pause(pcm_, 0) < 0) snd_pcm_prepare(pcm_);
     }
+    // The last piece may have been written just as Pause was called, and was then not started.
+    StartTail();
     wake_.notify_all();
     return WaveOutResult::Ok;
   }
@@ -178,6 +188,18 @@
   }
 
  private:
+  // Starts a stream that holds less than the start threshold when nothing more is queued to fill
+  // it up: a sound shorter than a period, or the last piece after an underrun. With 200 frames
+  // written and a period of 441, ALSA would otherwise wait for 241 more. Call with mutex_ held.
+  void StartTail() {
+    // During a write the buffer is still queued, so the stream is left to the writer thread, which
+    // comes here itself once the queue is empty.
+    if (paused_ || !queue_.Empty() || framesWritten_ == 0) return;
+    // A stream that has reached the threshold is already running. A start that fails, as on a
+    // stream prepared anew with no frames in it, leaves nothing to play.
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  }
+
   // Hands the head of the queue to ALSA a period at a time; a buffer whose last frame has
   // gone to ALSA is done.
   void Run() {
@@ -210,6 +232,8 @@
       if (resetting_) continue;  // the reset has returned every buffer
       queue_.Advance(static_cast<size_t>(frames) * format_.block_align, done_);
       framesWritten_ += static_cast<uint64_t>(frames);
+      // Before the notices, so that a buffer reported as done is on its way to being heard.
+      StartTail();
       if (done_.empty()) continue;
       finished.swap(done_);
       lock.unlock();
